The outline tests compare painted outlines with the true glyph strokes only for straight text with a single outline. The comparison stroke ignores the second outline's width and the layer's curve, so an outer outline of the wrong width, or a misplaced outline on curved text, can go unnoticed there.

Extend that comparison to layers with two outlines and to text bent both ways. Also check that the fill, the outline and the outer outline lie in that order with their own colours and widths, that outlines leave neighbouring letters' fills uncovered, and that repeated paints of curved text match.

The accuracy test depends on strokeByHand, which builds the reference strokes both for the QPainter picture and for the finely sampled truth. That function lays out the text with layOutText, centres the block, and strokes each glyph at `2 * layer.outlineWidth`. It reads neither outline2Width nor curve. A case with either of them set would therefore be judged against a reference that describes a different picture.

The case table reflects this. Its four cases (script, rotated sans, wide serif and small text) all pass 0 as the second outline width, and none sets a curve. The outlined helper already takes both widths and gives the outer outline its own colour, so the second parameter is available, but the comparison makes no use of it.

Take the serif text "Ag&" with an outline of 5 and a second outline of 7. Under the present lines the stroker width is 10, so the reference reaches 5 beyond the glyph edge and knows nothing of the outer outline. With both widths counted, the stroker width is 24 and the reference reaches 12. That is the widest shape of the painted text, and therefore the one that decides its alpha.

I take the sum of the two widths as the reach because that is how the program defines it: the arc layout is documented as taking the outline width plus the second outline width. The same sum has to serve the stroker, the arc layout and the edge checks, so it belongs in one small function, reachOfOutlines. Repeating the addition in three places would invite them to drift apart.

For these cases I keep the outline visible under its own colour and do not make it transparent. The comparison looks at alpha only. The narrower stroke lies inside the wider one, at least 2.5 pixels from its edge in the cases I choose, so it adds no alpha to the partly covered pixels of the outer edge. The cases then exercise an ordinary layer with two opaque outlines, and only the fill stays see-through, as the test already requires in order to show the inner edge.

The two new straight cases are chosen on purpose. Script text with 1.5 and 2.5 reaches 4, and the serif text with 5 and 7 reaches 12. These are the reaches of two existing single-outline cases with the same text, size and rotation. The reference strokes are therefore the ones those cases already measure, and a failure in a new case would point at how the outer outline is made and not at an unfamiliar shape.

Curved text needs another layout. With a curve of 0.5 the present reference would still put "Wide HOLA" on one straight line, because it always calls layOutText. The new reference calls layOutOnArc when the curve is not zero. This returns characters together with transforms into the layer's local space. I draw each character under its own transform, and the stroker works on the untransformed glyph path, so the width is not affected by the rotation along the arc.

To avoid two drawing loops, straight text takes the same form: one character holding the whole centred block, with an identity transform. The block is still translated exactly as it is now, so the reference strokes of the four existing cases keep their coordinates. The alternative is to branch inside strokeByHand and repeat the stroking in both branches, which would make it easy for the straight and curved references to end up stroked differently.

I rely on layOutOnArc for the positions, so this comparison does not prove that the arc itself is right. It proves that the outlines are the strokes of the glyphs that the layout places. That matches how the straight cases already trust layOutText, and the geometry of the arc is a matter for tests of the arc. One case bends upwards and the other downwards. The second is also rotated by 30 degrees and has two outlines, so that these features are tried together.

Alpha alone cannot tell which outline is which. If the two colours were swapped, or if the outline were painted at the outer width, every alpha comparison would still pass. For this I want a test on the straight stem of "l", where the edge function gives the fill's borders with sub-pixel precision. It checks the outermost edge to within 0.2 pixels and then reads colours on both sides of each border.

With widths 6 and 8, the distances read from the fill's edge are −1.5, 1.5, 4.5, 7.5, 12.5 and 15.5. The expected colours are the fill, the outline twice, the outer outline twice, and then full transparency. A pixel holding a sampled point extends less than one pixel from it, so a margin of 1.5 keeps each sample clear of the anti-aliased border by about half a pixel. That allows exact colour comparisons without a tolerance. A second pair, 10 and 4, moves the inner border while the total stays at 14, so a test that only looked at the total could not pass for both by accident.

A single stem says nothing about neighbouring letters. The outlines are passes beneath the fill of the whole text, so a wide outer outline on one letter must not cover the fill of the letter before it. Painting glyph by glyph would break this while leaving the overall alpha correct. The text "Hill" at size 80 with outlines of 5 and 12 probably has gaps narrower than the 17 pixels of reach, which makes it a good subject. I check it both straight and with a curve of 0.3, since the curved text is drawn from separate characters.

The comparison picture for that test keeps both outline widths and only makes their colours transparent. Setting the widths to 0 would also change the reach given to the arc layout, and I do not want the check to depend on how that affects the placement. Only pixels whose fill alpha is 255 are compared, because a partly covered pixel properly shows some of the outline beneath it. A minimum count of filled pixels keeps the test from passing on an empty picture.

Finally, the repeated-paint test covers only a straight layer today. I want the same three paints for a curved one, with widths of its own, 3.83 and 2.19, because reusing 4.31 and 2.87 at the same size could let the curved layer's first paint find strokes that the straight layer left behind. Both layers carry the same two shadows, so the shadows cast by curved outlines are compared between paints as well. The straight layer keeps its text, widths and comparisons.

@@ -1,6 +1,8 @@
-// Outlines of text layers: the exact stroke of every glyph (round caps and joins, twice the
-// width, centred on the glyph outline), the same pixels on every paint.
-
+// Outlines of text layers, straight and curved: the exact stroke of every glyph (round caps and
+// joins, twice the width, centred on the glyph outline), the outer outline around the outline and
+// both under the fill, the same pixels on every paint.
+
+#include "render/text/text_arc.h"
 #include "render/text/text_layout.h"
 #include "render/text/text_style.h"
 #include "text_test_support.h"
@@ -30,6 +32,19 @@
     return layer;
 }
 
+// The same layer set on an arc.
+TextLayer curved(TextLayer layer, double curve)
+{
+    layer.curve = curve;
+    return layer;
+}
+
+// How far the outlines reach beyond the glyphs: the outer one begins where the other ends.
+double reachOfOutlines(const TextLayer &layer)
+{
+    return layer.outlineWidth + layer.outline2Width;
+}
+
 QImage canvas()
 {
     QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
@@ -50,24 +65,43 @@
     return image;
 }
 
-// Each glyph's laid-out path stroked here with QPainterPathStroker (twice the outline's width,
+// The layer's glyphs and where they go in its local space: the characters of curved text, or
+// straight text as a single block centred on the origin.
+ArcText glyphsInPlace(const TextLayer &layer)
+{
+    const TextStyle style = baseTextStyle(layer);
+    if (layer.curve != 0)
+        return layOutOnArc(layer, style, reachOfOutlines(layer));
+    LaidOutText block = layOutText(layer, layer.text, style);
+    block.translate(QPointF(-block.size.width() / 2, -block.size.height() / 2));
+    ArcText placed;
+    placed.characters.push_back(block);
+    placed.placements.push_back(QTransform());
+    return placed;
+}
+
+// Each glyph's laid-out path stroked here with QPainterPathStroker (twice the outlines' reach,
 // round caps and joins) and filled, drawn rotated by degrees about the canvas centre, magnified by
 // `scale` with the canvas pixel `from` at the origin.
 void strokeByHand(QPainter &painter, const TextLayer &layer, double degrees, double scale, QPoint from)
 {
     registerBundledFonts();
-    LaidOutText block = layOutText(layer, layer.text, baseTextStyle(layer));
-    block.translate(QPointF(-block.size.width() / 2, -block.size.height() / 2));
+    const ArcText text = glyphsInPlace(layer);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.translate(700 - from.x(), 400 - from.y());
     painter.rotate(degrees);
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * layer.outlineWidth);
+    stroker.setWidth(2 * reachOfOutlines(layer));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    for (const GlyphShape &glyph : block.glyphs)
-        painter.fillPath(stroker.createStroke(glyph.path), toQColor(layer.outlineColor));
+    for (size_t i = 0; i < text.characters.size(); ++i) {
+        painter.save();
+        painter.setTransform(text.placements[i], true);
+        for (const GlyphShape &glyph : text.characters[i].glyphs)
+            painter.fillPath(stroker.createStroke(glyph.path), toQColor(layer.outlineColor));
+        painter.restore();
+    }
 }
 
 bool inkedWithin(const QImage &image, const QRect &rect)
@@ -150,6 +184,11 @@
         {"sans, rotated", outlined(QStringLiteral("Liberation Sans"), 60, QStringLiteral("Wide HOLA"), 2.5, 0), 30},
         {"serif, wide", outlined(QStringLiteral("Liberation Serif"), 200, QStringLiteral("Ag&"), 12, 0), -12},
         {"small text", outlined(QStringLiteral("Liberation Sans"), 18, QStringLiteral("small print"), 1, 0), 0},
+        // With two outlines the outer one, the wider stroke, makes the alpha of the whole picture.
+        {"script, two outlines", outlined(QStringLiteral("Great Vibes"), 120, QStringLiteral("Élégance\nBonjour"), 1.5, 2.5), 0},
+        {"serif, two outlines", outlined(QStringLiteral("Liberation Serif"), 200, QStringLiteral("Ag&"), 5, 7), -12},
+        {"arch", curved(outlined(QStringLiteral("Liberation Sans"), 60, QStringLiteral("Wide HOLA"), 2.5, 0), 0.5), 0},
+        {"bowl, two outlines", curved(outlined(QStringLiteral("Liberation Sans"), 60, QStringLiteral("Wide HOLA"), 2, 4), -0.5), 30},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +238,71 @@
         ASSERT_GT(edge(fill, row, false) - edge(fill, row, true), 20);
         EXPECT_NEAR(edge(fill, row, true) - edge(ringed, row, true), width, 0.2);
         EXPECT_NEAR(edge(ringed, row, false) - edge(fill, row, false), width, 0.2);
+    }
+}
+
+TEST(TextOutline, OuterOutlineSurroundsTheOutline)
+{
+    // A straight stem crossed outwards from its fill, on both sides: the fill, the outline for its
+    // width, the outer outline for its own, then nothing. Colours are read a pixel and a half from
+    // each border, clear of its anti-aliasing.
+    struct Widths {
+        double outline, outline2;
+    };
+    for (const Widths widths : {Widths{6, 8}, Widths{10, 4}}) {
+        SCOPED_TRACE(widths.outline);
+        const TextLayer layer =
+            outlined(QStringLiteral("Liberation Sans"), 300, QStringLiteral("l"), widths.outline, widths.outline2);
+        const QImage fill = painted(outlined(QStringLiteral("Liberation Sans"), 300, QStringLiteral("l"), 0, 0), 0);
+        const QImage ringed = painted(layer, 0);
+        const int row = 400;
+        const double left = edge(fill, row, true), right = edge(fill, row, false);
+        const double reach = reachOfOutlines(layer);
+        ASSERT_GT(right - left, 20);
+        EXPECT_NEAR(left - edge(ringed, row, true), reach, 0.2);
+        EXPECT_NEAR(edge(ringed, row, false) - right, reach, 0.2);
+        const struct {
+            double beyond; // distance from the fill's edge, outwards
+            Color color;
+        } samples[] = {
+            {-1.5, layer.color},
+            {1.5, layer.outlineColor},
+            {widths.outline - 1.5, layer.outlineColor},
+            {widths.outline + 1.5, layer.outline2Color},
+            {reach - 1.5, layer.outline2Color},
+            {reach + 1.5, 0x00000000},
+        };
+        for (const auto &sample : samples) {
+            SCOPED_TRACE(sample.beyond);
+            EXPECT_EQ(ringed.pixel(int(left - sample.beyond), row), sample.color);
+            EXPECT_EQ(ringed.pixel(int(right + sample.beyond), row), sample.color);
+        }
+    }
+}
+
+TEST(TextOutline, OutlinesLeaveTheFillOfNeighboursUncovered)
+{
+    // Outlines wide enough to run into the next letters lie under every letter's fill, whether
+    // the text is drawn as one block or character by character on an arc.
+    for (double curve : {0.0, 0.3}) {
+        SCOPED_TRACE(curve);
+        const TextLayer layer =
+            curved(outlined(QStringLiteral("Liberation Sans"), 80, QStringLiteral("Hill"), 5, 12), curve);
+        TextLayer bare = layer;
+        bare.outlineColor = 0x00000000;
+        bare.outline2Color = 0x00000000;
+        const QImage fill = painted(bare, 0);
+        const QImage ringed = painted(layer, 0);
+        long filled = 0, covered = 0;
+        for (int y = 0; y < fill.height(); ++y)
+            for (int x = 0; x < fill.width(); ++x) {
+                if (qAlpha(fill.pixel(x, y)) != 255)
+                    continue;
+                ++filled;
+                covered += ringed.pixel(x, y) != layer.color;
+            }
+        ASSERT_GT(filled, 500);
+        EXPECT_EQ(covered, 0);
     }
 }
 
@@ -227,11 +331,19 @@
 TEST(TextOutline, EveryPaintOfALayerIsTheSame)
 {
     // Widths no other test uses: the first paint makes the glyph strokes, later ones reuse them.
-    TextLayer layer = outlined(QStringLiteral("Great Vibes"), 120, QStringLiteral("Bonjour à tous\nÉlégance"), 4.31, 2.87);
-    layer.shadows = {{0xFFB44DFF, 0, 0, 8}, {0xFF7A00FF, 0, 0, 45}};
-    const QImage first = paintCentred(layer);
-    EXPECT_EQ(paintCentred(layer), first);
-    EXPECT_EQ(paintCentred(layer), first);
+    // The curved layer has widths of its own, so that it does not find the straight one's strokes.
+    TextLayer layers[] = {
+        outlined(QStringLiteral("Great Vibes"), 120, QStringLiteral("Bonjour à tous\nÉlégance"), 4.31, 2.87),
+        curved(outlined(QStringLiteral("Great Vibes"), 120, QStringLiteral("Bonjour à tous"), 3.83, 2.19), 0.7),
+    };
+    for (TextLayer &layer : layers) {
+        SCOPED_TRACE(layer.curve);
+        layer.shadows = {{0xFFB44DFF, 0, 0, 8}, {0xFF7A00FF, 0, 0, 45}};
+        const QImage first = paintCentred(layer);
+        ASSERT_GT(test::inkCount(first), 1000);
+        EXPECT_EQ(paintCentred(layer), first);
+        EXPECT_EQ(paintCentred(layer), first);
+    }
 }
 
 } // namespace
